On Windows, a directory search that finds a symbolic link to a file reports the link's own last write time and size, and that size is 0. FileSize therefore makes a linked file look empty, although the documentation says that symbolic links are followed. The search should report the size and time of the file the link leads to. A link whose target cannot be opened should still be found, as today.

When `wanted` accepts an entry, `search_directory` passes `data` straight to `describe`, exactly as the listing filled it in. `describe` receives only the record, the name and that structure, so everything it can say about the entry comes from the listing. For a symbolic link, Windows lists the link itself: its size is 0 and its last write time is normally the moment the link was made. The public contract says links are followed and `ff_fsize` is the size of a regular file, so the record is wrong for links.

Take a link `link.txt` in the current directory that leads to a file of 1234 bytes. Today the search yields `link.txt` with an `ff_fsize` of 0, and `FileSize(".\\link.txt")` passes that 0 on, which a caller cannot tell from an empty file. With the target consulted, `nFileSizeLow` becomes 1234 before `describe` runs, so both give 1234, and the date and time are the target's. If the target has been deleted, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `data` stays as listed, and the entry is still yielded with size 0.

I correct `data` before `describe` sees it, rather than teaching `describe` about links. That way the conversion to DOS dates and the limit on large sizes apply to the target's values as they do to any other file's. The path comes from `all`, which is the directory followed by `'*'`: dropping that last character and appending `data.cFileName` names the entry, also when the directory is the empty string. The loop ends right after the match, so changing `all` and `data` at that point affects no later entry. I call `CreateFileW` through the table rather than `open_existing`, because the latter looks again for a few milliseconds when a name holds no file, and a dangling link would pay for that wait for nothing.

The test for a link has to be narrow. `FILE_ATTRIBUTE_REPARSE_POINT` also marks files that are not links, such as cloud placeholders, and those already list their real size, so I also require `IO_REPARSE_TAG_SYMLINK` in `dwReserved0`. Ordinary entries return at the first check and cost no extra open. The open asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not get in a writer's way, and `FILE_FLAG_BACKUP_SEMANTICS` lets it reach a directory target too. The attributes stay the entry's own, which is the stated rule on Windows, so the mask admits the same entries as before.

A test should create a file of known size and a link to it, then check the size and write time that the search gives for the link. A second case should remove the target and expect the link to be found with size 0. Creating links can require a privilege, so a test that swaps the table's entries is probably more dependable; it can also check that an ordinary file causes no call to `CreateFileW` and that the handle is closed when `GetFileInformationByHandle` fails.

@@ -22,6 +22,28 @@
 
 int dos_attributes(DWORD a) {
   return static_cast<int>(a & (kReadOnly | kHidden | kSystem | kDirectory | kArchive));
+}
+
+// When the entry `data`, which `path` names, is a symbolic link, puts the
+// size and the last write time of what it leads to in place of the link's
+// own. A link whose target cannot be opened keeps what the listing says.
+void follow_link(const std::wstring& path, WIN32_FIND_DATAW* data) {
+  // The listing gives the kind of a reparse point in dwReserved0. Kinds other
+  // than links (files kept in a cloud, say) list their real size already.
+  if (!(data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+  if (data->dwReserved0 != IO_REPARSE_TAG_SYMLINK) return;
+  // Backup semantics, since the target may be a directory.
+  HANDLE h = win().CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION target;
+  if (win().GetFileInformationByHandle(h, &target)) {
+    data->nFileSizeHigh = target.nFileSizeHigh;
+    data->nFileSizeLow = target.nFileSizeLow;
+    data->ftLastWriteTime = target.ftLastWriteTime;
+  }
+  win().CloseHandle(h);
 }
 
 void describe(ffblk* fh, const std::string& name, const WIN32_FIND_DATAW& data) {
@@ -76,6 +98,8 @@
       fh->ff_reserved.position = seen + 1;
       std::string name;
       if (wanted(*fh, pattern, data, &name)) {
+        all.pop_back();  // the '*', which leaves the directory part
+        follow_link(all + data.cFileName, &data);
         describe(fh, name, data);
         result = 0;
         break;
